The texture tests call modifyRGB on an empty slot but never use modifyRGBA, so a four-channel update that lost alpha or hit the wrong pixels would go unnoticed. Cover an RGBA rectangle update through a container slot, and its refusal for empty and out-of-range slots.

The slot test calls modifyRGB on empty slot 7 and then expects the count to remain 3. Its four-channel counterpart, modifyRGBA, is not called there. The header declares both on the record and on the container, so modifyRGBA needs its own check: a wrong pixel format or a wrong row width in that function would not show up in any call to modifyRGB.

I go through the container rather than a bare CTextureAPI, because one call then covers both the slot lookup and, probably, the record's own upload. I start from a patterned texture instead of null pixels. The header promises only a black texture for null pixels and does not say what alpha that gives, so a test should not assume a value. A pattern also makes the untouched pixels recognisable, which a uniform background does not.

The 3 x 2 patch is placed at column 2, row 5 of an 8 x 8 texture. Texel (2, 5) starts as 2, 5, 79, 193 and must become 0, 0, 0, 200, the first pixel of the patch. Texel (4, 6) starts as 4, 6, 106, 190 and must become 2, 1, 27, 197. Within the rectangle, old and new values differ in all four channels at each texel, so an update that skips alpha fails, as does one that is shifted by a pixel. Texels outside the rectangle must still equal the source pattern, which catches an upload that is too large.

For the refusals, modifyRGBA gets empty slot 7, just as modifyRGB does, and also TEXTURE_SLOTS, the first number past the table. The header says that such slot numbers are refused and never written past. The existing count check after these calls then covers them too, and I also expect slot 7 to stay empty, so that an update cannot quietly create a record. With the present lines, a modifyRGBA that mishandles either slot number goes unseen in this test.

@@ -226,6 +226,23 @@
 	ASSERT_NE(z, nullptr);
 	EXPECT_EQ(z[0] | z[8 * 8 * 4 - 1], 0);
 	delete[] z;
+}
+
+TEST_F(Textures, ModifyRGBAReplacesAllFourChannels) {
+	// Inside the rectangle the two patterns differ in every channel of every pixel (alpha by 7), so
+	// a channel left out or a shifted rectangle shows.
+	const Bytes src = Pattern(8, 8), patch = Pattern(3, 2);
+	CTextureAPIContainer c;
+	ASSERT_EQ(c.add(8, 8, (const char*)src.data(), 8, 8, 1), 0);
+	c.modifyRGBA(0, 2, 5, 3, 2, (const char*)patch.data());
+	const Bytes got = ReadBack(c.get(0)->apiID, 8, 8, GL_RGBA);
+	for (int y = 0; y < 8; y++)
+		for (int x = 0; x < 8; x++) {
+			const bool in = x >= 2 && x < 5 && y >= 5 && y < 7;
+			const unsigned char* want = in ? &patch[((y - 5) * 3 + (x - 2)) * 4] : &src[(y * 8 + x) * 4];
+			for (int k = 0; k < 4; k++) ASSERT_EQ(got[(y * 8 + x) * 4 + k], want[k]) << x << "," << y << "," << k;
+		}
+	c.clean();
 }
 
 TEST(CreateMipMap, WeightsOfTheHalvingKernel) {
@@ -293,6 +310,9 @@
 	EXPECT_EQ(c.get(4096), nullptr);
 	c.del(99999);
 	c.modifyRGB(7, 0, 0, 1, 1, (const char*)px.data()); // empty slot: nothing
+	c.modifyRGBA(7, 0, 0, 1, 1, (const char*)px.data());
+	c.modifyRGBA(TEXTURE_SLOTS, 0, 0, 1, 1, (const char*)px.data()); // outside the table: nothing
+	EXPECT_FALSE(c.is(7));
 	EXPECT_EQ(c.count, 3);
 	// a failed creation leaves the slot empty
 	EXPECT_FALSE(c.create(9, 0, 4, (const char*)px.data(), 4, 4, 0));
